The multi-line ktx tests bring up their socat ptys one after another. Each line waits for its own pty before the next socat is even started, so the setup time grows with the number of lines, up to eight. Let the tests that use four or eight lines start all their socat processes first and wait for the ptys together, so that setup costs about as much as the slowest one. Nothing may use a pty before it exists. If a pty never appears, the failure should name the one that is missing.

The cost sits in how a line is set up. PtyPair spawns socat and immediately calls AwaitPaths for its two links, and PtyToProgram does the same for its single link. AwaitPaths polls with a usleep of 10000 microseconds between rounds. A socat that has only just been forked has almost certainly not made its link by the first look, so each call probably sleeps at least once. The tests call these helpers inside a loop over their lines, so these sleeps add up although the socat processes do not depend on one another.

Take the interrupted test, which loops over 8 lines. With the present lines, s0 and r0 must exist before the socat for s1 and r1 is spawned, and so on up to s7 and r7. If each pair needs one sleep, that makes 8 sleeps, or about 80 ms. With the new lines all 8 socat processes are spawned first and a single AwaitPaths covers the 16 paths. If they all come up within the same 10 ms, one sleep is enough. These figures follow from the sleep length and are not measurements.

I separate starting from waiting. StartPtyPair and StartPtyToProgram spawn socat and append the links they expect to a ptys vector, and the caller passes that vector to AwaitPaths once. Letting the helper record the paths means that a call site cannot forget one end of a pair. Shortening the usleep would be a smaller change, but it would keep the setup sequential and only poll more often. PtyPair keeps its signature and still waits before it returns, because tests that need just one or two pairs probably rely on that and gain little from anything else.

The receiving test and the interrupted test name their ends the same way, s0 and r0 upwards, so PtyPairs makes a given number of such pairs in a TempDir and returns when all of them exist. Calling it before the loop also keeps the order safe: the loop bodies start ktx processes on those ptys, and by then every pty is there. In the mixed test the peers differ per line, so the switch uses the two starting helpers directly. AwaitPaths runs right after that loop, before the ktx receiver is set up. A NoDevice line adds nothing to ptys, so nobody waits for a device that is meant to be missing.

With up to 16 paths in one call, AwaitPaths itself deserves a look. Today every round starts again at the first path. I keep an index, seen, that moves past each path once it exists, so a later round resumes at the first one still missing. The function returns when seen reaches paths.size(), which is also right for an empty vector.

That index fixes the failure text too. Today the message always prints paths[0]. If s0 exists and r0 never appears, the present lines report that socat made no pty at s0, which is wrong. The new lines report r0, since seen stops there. This matters more with a shared wait, because paths[0] would then say nothing about which of the lines is broken.

The limit of 300 rounds stays, but its meaning shifts a little: about 3 seconds now cover all the lines of a test instead of each pair separately. I think that is ample, since the processes start side by side, and a setup in which nothing comes up now fails after one such period instead of one per line. FAIL still only returns from AwaitPaths, so the test goes on after it as it does today.

Lifetimes need care as well. In both loop tests pairs is still declared before senders or receivers, so the ktx children are destroyed first and the socat processes after them. Closing err straight after a spawn is safe, because the child has its own copy of the descriptor by then. No new test is needed: the existing cases with four and eight lines exercise the shared wait, and their checks on files, statuses and reports stay as they are.

@@ -155,30 +155,51 @@
     }
 };
 
+// Waits until every path exists; one that was seen is not looked at again.
 void AwaitPaths(const std::vector<std::string> &paths) {
+    size_t seen = 0;
     for (int i = 0; i < 300; i++) {
-        bool all = true;
-        for (const std::string &p : paths) all = all && Exists(p);
-        if (all) return;
+        while (seen < paths.size() && Exists(paths[seen])) seen++;
+        if (seen == paths.size()) return;
         usleep(10000);
     }
-    FAIL() << "socat made no pty at " << paths[0];
-}
-
-// A socat pty pair: ktx's end at A, the peer's at B.
+    FAIL() << "socat made no pty at " << paths[seen];
+}
+
+// Starts a socat pty pair: ktx's end at A, the peer's at B. Both are added to
+// ptys, for one AwaitPaths when all the lines of a test are started.
+std::unique_ptr<Child> StartPtyPair(const std::string &a, const std::string &b, std::vector<std::string> &ptys) {
+    ptys.insert(ptys.end(), {a, b});
+    return std::make_unique<Child>(Spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, -1, -1, -1));
+}
+
+// A socat pty pair that is there on return.
 std::unique_ptr<Child> PtyPair(const std::string &a, const std::string &b) {
-    auto c = std::make_unique<Child>(Spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, -1, -1, -1));
-    AwaitPaths({a, b});
+    std::vector<std::string> ptys;
+    auto c = StartPtyPair(a, b, ptys);
+    AwaitPaths(ptys);
     return c;
 }
 
-// A pty at A whose other end is a program's standard input and output, over pipes.
-std::unique_ptr<Child> PtyToProgram(const std::string &a, const std::string &program, const std::string &cwd,
-                                    int err) {
-    auto c = std::make_unique<Child>(
+// Pairs s0 and r0, s1 and r1, ... in dev, started together and there on return.
+std::vector<std::unique_ptr<Child>> PtyPairs(const TempDir &dev, int count) {
+    std::vector<std::unique_ptr<Child>> pairs;
+    std::vector<std::string> ptys;
+    for (int i = 0; i < count; i++) {
+        const std::string n = std::to_string(i);
+        pairs.push_back(StartPtyPair(dev / ("s" + n), dev / ("r" + n), ptys));
+    }
+    AwaitPaths(ptys);
+    return pairs;
+}
+
+// Starts a pty at A (added to ptys, as above) whose other end is a program's
+// standard input and output, over pipes.
+std::unique_ptr<Child> StartPtyToProgram(const std::string &a, const std::string &program, const std::string &cwd,
+                                         int err, std::vector<std::string> &ptys) {
+    ptys.push_back(a);
+    return std::make_unique<Child>(
         Spawn({"socat", "pty,raw,echo=0,link=" + a, "EXEC:" + program + ",pipes"}, -1, -1, err, cwd));
-    AwaitPaths({a});
-    return c;
 }
 
 // The folder recv gives a line at path when path holds only letters, digits,
@@ -219,7 +240,7 @@
     WriteFile(src / "b.bin", b);
 
     std::vector<std::unique_ptr<Child>> peers;
-    std::vector<std::string> lines, ktxPeerLines;
+    std::vector<std::string> lines, ktxPeerLines, ptys;
     std::vector<std::string> outDirs(c.Peers.size());
     for (size_t i = 0; i < c.Peers.size(); i++) {
         const std::string name = dev / ("l" + std::to_string(i));
@@ -229,16 +250,17 @@
         const int err = OpenLog(logs / ("peer" + std::to_string(i)));
         switch (c.Peers[i]) {
             case KtxPeer:
-                peers.push_back(PtyPair(name, name + "-peer"));
+                peers.push_back(StartPtyPair(name, name + "-peer", ptys));
                 ktxPeerLines.push_back(name + "-peer");
                 break;
-            case RbPeer: peers.push_back(PtyToProgram(name, "rb -q -y", outDirs[i], err)); break;
-            case RzPeer: peers.push_back(PtyToProgram(name, "rz -q -y", outDirs[i], err)); break;
-            case NoPeer: peers.push_back(PtyPair(name, name + "-nobody")); break;
+            case RbPeer: peers.push_back(StartPtyToProgram(name, "rb -q -y", outDirs[i], err, ptys)); break;
+            case RzPeer: peers.push_back(StartPtyToProgram(name, "rz -q -y", outDirs[i], err, ptys)); break;
+            case NoPeer: peers.push_back(StartPtyPair(name, name + "-nobody", ptys)); break;
             case NoDevice: break;
         }
         close(err);
     }
+    AwaitPaths(ptys);
     // The ktx receivers: one process on all their lines, each into its folder.
     std::vector<std::string> recvArgs = {KtxPath(), "recv", "-P", c.Protocol, "-d", out / "ktx", "--timeout", "20"};
     mkdir((out / "ktx").c_str(), 0755);
@@ -325,12 +347,12 @@
     if (!Have("socat")) GTEST_SKIP() << "socat is not installed";
     const RecvCase &c = GetParam();
     TempDir src, dev, out, logs;
-    std::vector<std::unique_ptr<Child>> pairs, senders;
+    const auto pairs = PtyPairs(dev, 4);
+    std::vector<std::unique_ptr<Child>> senders;
     std::vector<std::string> recvArgs = {"recv", "-P", c.Protocol, "-d", out.Path(), "--timeout", "20"};
     std::vector<std::string> sent;
     for (int i = 0; i < 4; i++) {
         const std::string n = std::to_string(i);
-        pairs.push_back(PtyPair(dev / ("s" + n), dev / ("r" + n)));
         sent.push_back(RandomBytes(20000 + 1000 * i, 70 + i));
         WriteFile(src / ("f" + n + ".bin"), sent.back());
         const int err = OpenLog(logs / ("send" + n));
@@ -371,11 +393,11 @@
     if (!Have("socat")) GTEST_SKIP() << "socat is not installed";
     TempDir src, dev, out, logs;
     WriteFile(src / "big.bin", RandomBytes(40 << 20, 81));
-    std::vector<std::unique_ptr<Child>> pairs, receivers;
+    const auto pairs = PtyPairs(dev, 8);
+    std::vector<std::unique_ptr<Child>> receivers;
     std::vector<std::string> sendArgs = {KtxPath(), "send", "--report", logs / "report.json"};
     for (int i = 0; i < 8; i++) {
         const std::string n = std::to_string(i);
-        pairs.push_back(PtyPair(dev / ("s" + n), dev / ("r" + n)));
         mkdir((out / n).c_str(), 0755);
         const int err = OpenLog(logs / ("recv" + n));
         receivers.push_back(std::make_unique<Child>(
